The program is told where the per-user log of failures is, and the information window is meant to name that log, but today it shows only the picture, the e-mail link and "Chiudi". A user with a problem therefore cannot find the log. When a log path is configured, the information window should show it and offer a way to open the log. A long path must stay readable in full. If the log does not exist yet, or the system cannot open it, the user should be told. Without a configured path the window stays as it is, and so does the credits window.

`TfrmInfo` calls `buildAbout()` and connects the click of the returned link. It reads nothing from `services` while it builds, and its click handler uses only `services.opener`. However, `Services` also carries `failureLog`, whose comment says that the information window names this path. The window does not do so, so the path reaches the constructor and is ignored. The data and the intent are both there; only the display is missing.

The obstacle in this file is the fixed layout. `buildAbout()` sets the window to 520 by 380. The link's row ends at 322, "Chiudi" runs from 334 to 368, and 12 pixels remain below the button. There is no room for another line of text, so the function has to be able to leave space between the link's row and the button. I give it a height parameter that is added to both the window height and the button's top. It defaults to 0, so the credits window gets the same geometry without any change to its call.

I prefer this to moving "Chiudi" and resizing the window from the constructor afterwards. That would mean looking the button up by name and repeating its coordinates in a second place. Passing the log path into `buildAbout()` is also possible, but that function holds what both windows share, and the log belongs to only one of them. A separate helper in the anonymous namespace keeps the shared part free of it.

The new row is a label 24 pixels high plus a gap of 12, so 36 pixels in total. With `failureLog` set to `/home/utente/errori.log`, the present window is 380 high and shows no trace of the path. With the new code it is 416 high, the label starts at 334 and "Chiudi" runs from 370 to 404. A button that opens the log sits at the left of the same row as "Chiudi", from x 20 to 260, well clear of "Chiudi" at x 380. With an empty `failureLog` the height passed is 0 and the helper is not called, so the window is still 380 high and "Chiudi" still starts at 334.

A path can be wider than the 480 pixels of the label. Cutting it at the right would lose the file name, which is the most useful part, so I elide only the path, and in its middle, within the width that the caption leaves free. The full path goes into the tooltip. The width has to be measured with the font the label really uses, and a style may change that font when the widget is polished, so I call `ensurePolished()` before taking the metrics. I also set the label to plain text, because `QLabel` guesses the format by default and a path should never be read as markup.

To open the log I use a push button rather than a second `LinkLabel`. The existing link has a small picture beside it that acts with it, and a second link would need a picture of its own to match. A push button can be reached from the keyboard as it is. Like "Chiudi", it must have auto-default turned off, or Return pressed elsewhere in the dialog could trigger it.

The click has three outcomes. If the file does not exist, probably because no failure has been written yet, passing the path to the system would only produce a confusing error or no reaction at all, so the user gets a message saying that there is no log yet. If the file exists, it goes through `openPath()`, not `open()`: `openPath()` builds a file URL from the path, so blanks and characters such as "#" are safe, and it returns false when the system had nothing to hand the path to. That false becomes a message with the full path, so the user can still find the file by hand. I use the plain box for both messages, because it has only OK and there is nothing to cancel.

I check for the file when the button is clicked, not when the window is built, because a failure may be logged while the window is open. The handler keeps `services` by reference, as the existing ones do, so the lifetime rule in the comment at the top still holds. The rest of that comment needs to mention the log, since the two dialogs now differ in more than name, title, pictures and the action of their link.

A test should build `TfrmInfo` with an empty `failureLog` and check the size of 520 by 380 and the absence of the log button. With a path set, it should check the height of 416 and the tooltip. It should then click the button with a missing file, with an existing file, and with an opener that returns false: the first shows a message without calling `openPath()`, the second passes on the exact path, and the third shows the path in a message.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs that differ in name, title, pictures and the action of their link.
  * buildAbout() sets the size, places the shared widgets and returns the link, so that each
- * constructor only has to connect its click. The click handlers hold `services` by reference, so
- * the services must outlive the windows.
+ * constructor only has to connect its click. The information window also names the log of failures,
+ * when there is one, in a row that addFailureLog() places. The click handlers hold `services` by
+ * reference, so the services must outlive the windows.
  */
 #include "AboutWindows.h"
 
@@ -11,6 +12,9 @@
 #include "widgets/HelpWindow.h"
 #include "widgets/PictureButton.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
 namespace quarvenda {
@@ -20,12 +24,13 @@
 namespace {
 
 // The shape both windows share: a picture on top, a link with its small
-// picture, and "Chiudi".
+// picture, and "Chiudi". `extra` pixels stay free between the link and
+// "Chiudi" for what one window alone shows.
 LinkLabel* buildAbout(QDialog* window, const QString& picture, const QString& linkText,
-                      const QString& linkPicture, const QString& linkPictureName) {
+                      const QString& linkPicture, const QString& linkPictureName, int extra = 0) {
     // From top to bottom: the picture ends at 20 + 250 = 270, the link's row runs from 290 to 322
-    // and the button from 334 to 368.
-    window->setFixedSize(520, 380);
+    // and the button from 334 to 368, or `extra` lower.
+    window->setFixedSize(520, 380 + extra);
     auto* art = new PictureButton(QStringLiteral("imgLogo"), picture, window, false);
     art->setGeometry(20, 20, 480, 250);
     auto* small = new PictureButton(linkPictureName, linkPicture, window, false);
@@ -34,12 +39,46 @@
     link->setGeometry(60, 290, 440, 32);
     link->follow(small);
     auto* chiudi = addButton(window, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
-                             QRect(380, 334, 120, 34));
+                             QRect(380, 334 + extra, 120, 34));
     // In a QDialog a push button is auto-default unless told otherwise, and Return would then
     // press it from elsewhere in the window.
     chiudi->setAutoDefault(false);
     QObject::connect(chiudi, &QPushButton::clicked, window, &QDialog::accept);
     return link;
+}
+
+// The line that names the log of failures and the gap under it: the `extra` of buildAbout().
+constexpr int kLogRow = 24 + 12;
+
+// Names the log of failures between the link and "Chiudi", and puts the button that opens it at
+// the left of "Chiudi".
+void addFailureLog(QDialog* window, const Services& services) {
+    const QString path = services.failureLog;
+    const QString caption = QStringLiteral("File degli errori: ");
+    auto* label = addLabel(window, QStringLiteral("lblErrori"), caption, QRect(20, 334, 480, 24));
+    label->setTextFormat(Qt::PlainText);
+    // A long path loses its middle, never the file's name; the tooltip has it whole. The style may
+    // still change the font, so it is applied before measuring.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(caption);
+    label->setText(caption + metrics.elidedText(path, Qt::ElideMiddle, room));
+    label->setToolTip(path);
+
+    auto* apri = addButton(window, QStringLiteral("btnErrori"),
+                           QStringLiteral("Apri il file degli errori"),
+                           QRect(20, 334 + kLogRow, 240, 34));
+    apri->setAutoDefault(false);
+    QObject::connect(apri, &QPushButton::clicked, window, [window, &services] {
+        // Looked for at the click: a failure may be logged while the window is open.
+        if (!QFileInfo::exists(services.failureLog))
+            services.messages->plain(window,
+                                     QStringLiteral("Il file degli errori non esiste ancora."));
+        else if (!services.opener->openPath(services.failureLog))
+            services.messages->plain(window,
+                                     QStringLiteral("Impossibile aprire il file degli errori:\n") +
+                                         services.failureLog);
+    });
 }
 
 } // namespace
@@ -50,8 +89,12 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("TfrmInfo"));
     setWindowTitle(QStringLiteral(" Informazioni su Quarvenda"));
+    const bool hasLog = !services.failureLog.isEmpty();
     auto* link = buildAbout(this, QStringLiteral(":/pictures/titolo.svg"), kMakerEmail,
-                            QStringLiteral(":/pictures/envelope.svg"), QStringLiteral("imgEmail"));
+                            QStringLiteral(":/pictures/envelope.svg"), QStringLiteral("imgEmail"),
+                            hasLog ? kLogRow : 0);
+    if (hasLog)
+        addFailureLog(this, services);
     // Only the address is taken from the constant; the subject and the opening of the message are
     // filled in for the user.
     connect(link, &LinkLabel::clicked, this, [&services] {
